The wiring of the network objects spells out the same ownership code over and over. The connection monitor, the session revocations and the gone-chats notices each create an object and register its cleanup by hand. The three lifecycle signal providers repeat one lambda, and the API client's build mixes construction with the delicate order of its teardown. A new provider can easily copy this wrongly. Rewrite this wiring so that each ownership rule is stated in one place and these providers read as short declarations. Provider names, types, build timing and cleanup order must stay as they are.

Three providers here do the same job with different words. apiConnectionMonitorProvider, sessionRevocationsProvider and chatsGoneProvider each call std::make_shared without arguments, capture the result in an onDispose callback, and return it. The only real differences are the type, the provider's name and the member function that ends the object: dispose() for the first two and close() for ChatsGone.

The repetition hides a rule that matters. The cleanup callback captures the shared_ptr by value, so the object still exists when the cleanup runs, even if every other holder has let go. Only the monitor's build explains this. Somebody who copies the revocations build sees no reason for the capture, and could replace it with a raw or weak pointer without noticing what is lost.

The lifecycle signals have a milder form of the same problem. A helper already builds the ValueForegroundSignal over the mirrored stream, but the foreground, visible and live providers each wrap it in their own lambda. Those lambdas differ only in the LifecycleSignal value, so a reader has to compare three near-identical blocks to find the single word that counts.

The client's build has a different difficulty. It creates the ApiClient, attaches a probe that holds the client weakly, and then registers a callback that detaches the probe before it closes the client. Both the weak pointer and the order are deliberate, yet they sit at the end of a lambda that is mainly about collecting constructor arguments. I want that teardown contract to have a name and a body of its own.

For the first group I choose a small function template that returns a finished Provider. It takes the name and a pointer to the member function that closes the object. The type T is deduced from that pointer, so &ChatsGone::close selects both the object to make and the way to end it. A declaration therefore cannot pair one type with the cleanup of another.

The smaller alternative is a helper that only registers the cleanup and is called from inside each lambda. It would state the capture rule once, but each provider would still need its lambda, its make_shared call and its return. Since all three objects are built without arguments, the whole build can be shared, and the declaration shrinks to a name and a member function.

I do not put the client through the same template. It needs constructor arguments, and its cleanup has two ordered steps. Registering close() through a generic helper and detach() separately would also be a trap: onDispose callbacks run in the order in which they were registered, so a close registered right after construction would run before the detach. One callback that does both keeps the order explicit, and a dedicated helper, closeAfterDetach, holds it together with the weak capture.

The moment of construction must not shift. The factories run while the global providers are initialised, but they only store a lambda. std::make_shared<T>() stays inside that lambda, so the object is still made on the provider's first use. This matters for ApiConnectionMonitor, whose constructor takes Clock::current() as a default argument: the clock is still picked when the build runs, not at program start.

The identity of the providers deserves a check too. The factories return a Provider by value, and each namespace-scope constant is initialised directly from that result, so there is one definition per declared provider. The declared types do not change either. Code that watches apiClientProvider, such as the notification wiring, compiles as before and gets the same kind of value.

Take chatsGoneProvider as a concrete case. Today its first use makes one ChatsGone, and disposing that build calls gone->close() through the captured pointer. With the template, the name is still "chatsGoneProvider", the first use makes one ChatsGone, and disposal runs std::invoke(close, *object) with close equal to &ChatsGone::close. That is the same call on the same object, and the callback still holds it.

For the client, suppose the monitor is not online when the client is built. Today attachProbe receives a lambda over a weak_ptr and probes at once, and the build then registers its cleanup. In the new form closeAfterDetach performs these two steps in the same sequence, after the ApiClient has been constructed. On disposal it calls detach() first and client->close() second, so the monitor never keeps a probe into a closed client. If the client is already gone when a probe starts, probeOf still returns false.

The signal providers follow the same pattern with a factory of their own, because they take a LifecycleSignal and have no cleanup to register here: mirrorLifecycleSignal closes the mirror when the provider is disposed. visibleSignalProvider, for example, passes LifecycleSignal::visible today and does so afterwards, with the name and the source next to each other in one call. The comment about the desktop's live signal stays with its provider.

Two supporting changes follow. The factories use std::invoke and std::move, so I include the standard headers for them and for the smart pointers instead of relying on what other headers bring in. The comment at the top says that objects with something to close register that with onDispose in the build that made them. This remains true, but it should now say where that happens and mention the client's order, so that the next person starts from the factories.

Tests should pin down the behaviour rather than the helpers. Useful checks are that each of the three closed objects ends its streams when its container is disposed, even if the test has dropped its own pointer, and that a later build gives a new object. For the client, a test can dispose it while the monitor lives on and confirm that the monitor no longer probes through it. For the signals, one check per provider that it follows its own lifecycle source would catch a swapped argument.

@@ -2,8 +2,10 @@
  * Wires the network objects of the container. Building the API client pulls in the connection
  * monitor, the request headers and the revocation and chat notices through ref.watch, so they
  * exist before it does. The monitor in turn receives a probe that reaches back to the client
- * through a weak pointer. Objects with something to close register that with onDispose in the
- * build that made them, and the lifecycle signals stand apart from this chain.
+ * through a weak pointer. Objects that are built from nothing and only have to be closed come
+ * from makeClosedProvider, which ties the closing to the build that made them; the client has an
+ * order to keep when it goes, and closeAfterDetach keeps it. The lifecycle signals stand apart
+ * from this chain and come from makeSignalProvider.
  */
 #include "core/di/api_providers.h"
 
@@ -19,13 +21,35 @@
 #include "core/security/secure_store_provider.h"
 #include "core/utils/lifecycle/lifecycle_signals.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace talvio {
 
 namespace {
 
-std::shared_ptr<ForegroundSignal> lifecycleSignal(Ref& ref, LifecycleSignal source) {
-  // The mirror follows the source by listening and is closed with this provider.
-  return std::make_shared<ValueForegroundSignal>(mirrorLifecycleSignal(ref, source));
+// A provider of one object that is built from nothing and ended by `close` when the build that
+// made it is disposed. The object is made at the provider's first use, not here.
+template <typename T>
+Provider<std::shared_ptr<T>> makeClosedProvider(QString name, void (T::*close)()) {
+  auto build = [close](Ref& ref) {
+    auto object = std::make_shared<T>();
+    // The callback holds the object as well, so it still exists when the cleanup runs, whoever
+    // else has let go of it.
+    ref.onDispose([object, close] { std::invoke(close, *object); });
+    return object;
+  };
+  return Provider<std::shared_ptr<T>>{std::move(name), std::move(build)};
+}
+
+// A provider of one lifecycle signal in the shape that network services take.
+Provider<std::shared_ptr<ForegroundSignal>> makeSignalProvider(QString name, LifecycleSignal source) {
+  auto build = [source](Ref& ref) -> std::shared_ptr<ForegroundSignal> {
+    // The mirror follows the source by listening and is closed with this provider.
+    return std::make_shared<ValueForegroundSignal>(mirrorLifecycleSignal(ref, source));
+  };
+  return Provider<std::shared_ptr<ForegroundSignal>>{std::move(name), std::move(build)};
 }
 
 QCoro::Task<bool> probeOf(std::weak_ptr<ApiClient> client) {
@@ -37,16 +61,22 @@
   co_return co_await alive->probe();
 }
 
+// Attaches the client's probe to the monitor until this build is disposed, and closes the client
+// then. Both steps share one callback because their order matters.
+void closeAfterDetach(Ref& ref, ApiConnectionMonitor& monitor, const std::shared_ptr<ApiClient>& client) {
+  // A strong pointer here would let the monitor keep the client alive until the probe is detached.
+  auto detach = monitor.attachProbe([weak = std::weak_ptr<ApiClient>(client)] { return probeOf(weak); });
+  ref.onDispose([detach, client] {
+    // Detached before closing, so that the monitor is not left with a probe into a closed client.
+    detach();
+    client->close();
+  });
+}
+
 }  // namespace
 
-const Provider<std::shared_ptr<ApiConnectionMonitor>> apiConnectionMonitorProvider{
-    QStringLiteral("apiConnectionMonitorProvider"), [](Ref& ref) {
-      auto monitor = std::make_shared<ApiConnectionMonitor>();
-      // The callback holds the object as well, so it still exists when the cleanup runs, whoever
-      // else has let go of it.
-      ref.onDispose([monitor] { monitor->dispose(); });
-      return monitor;
-    }};
+const Provider<std::shared_ptr<ApiConnectionMonitor>> apiConnectionMonitorProvider =
+    makeClosedProvider(QStringLiteral("apiConnectionMonitorProvider"), &ApiConnectionMonitor::dispose);
 
 const Provider<std::shared_ptr<ConnectionMonitor>> connectionMonitorProvider{
     QStringLiteral("connectionMonitorProvider"), [](Ref& ref) -> std::shared_ptr<ConnectionMonitor> {
@@ -67,18 +97,11 @@
   return ref.read(connectionMonitorProvider)->status();
 }
 
-const Provider<std::shared_ptr<SessionRevocations>> sessionRevocationsProvider{
-    QStringLiteral("sessionRevocationsProvider"), [](Ref& ref) {
-      auto revocations = std::make_shared<SessionRevocations>();
-      ref.onDispose([revocations] { revocations->dispose(); });
-      return revocations;
-    }};
+const Provider<std::shared_ptr<SessionRevocations>> sessionRevocationsProvider =
+    makeClosedProvider(QStringLiteral("sessionRevocationsProvider"), &SessionRevocations::dispose);
 
-const Provider<std::shared_ptr<ChatsGone>> chatsGoneProvider{QStringLiteral("chatsGoneProvider"), [](Ref& ref) {
-                                                               auto gone = std::make_shared<ChatsGone>();
-                                                               ref.onDispose([gone] { gone->close(); });
-                                                               return gone;
-                                                             }};
+const Provider<std::shared_ptr<ChatsGone>> chatsGoneProvider =
+    makeClosedProvider(QStringLiteral("chatsGoneProvider"), &ChatsGone::close);
 
 const Provider<std::shared_ptr<DeviceIdentityStore>> deviceIdentityStoreProvider{
     QStringLiteral("deviceIdentityStoreProvider"), [](Ref& ref) {
@@ -110,27 +133,18 @@
       auto client =
           std::make_shared<ApiClient>(config.apiBaseUrl, ref.watch(chatsGoneProvider), ref.watch(clientHeadersProvider),
                                       monitor, ref.watch(sessionRevocationsProvider), std::move(authInterceptor));
-      // A strong pointer here would let the monitor keep the client alive until the probe is
-      // detached.
-      auto detach = monitor->attachProbe([weak = std::weak_ptr<ApiClient>(client)] { return probeOf(weak); });
-      ref.onDispose([detach, client] {
-        // Detached before closing, so that the monitor is not left with a probe into a closed
-        // client.
-        detach();
-        client->close();
-      });
+      closeAfterDetach(ref, *monitor, client);
       return client;
     }};
 
-const Provider<std::shared_ptr<ForegroundSignal>> foregroundSignalProvider{
-    QStringLiteral("foregroundSignalProvider"),
-    [](Ref& ref) { return lifecycleSignal(ref, LifecycleSignal::foreground); }};
+const Provider<std::shared_ptr<ForegroundSignal>> foregroundSignalProvider =
+    makeSignalProvider(QStringLiteral("foregroundSignalProvider"), LifecycleSignal::foreground);
 
-const Provider<std::shared_ptr<ForegroundSignal>> visibleSignalProvider{
-    QStringLiteral("visibleSignalProvider"), [](Ref& ref) { return lifecycleSignal(ref, LifecycleSignal::visible); }};
+const Provider<std::shared_ptr<ForegroundSignal>> visibleSignalProvider =
+    makeSignalProvider(QStringLiteral("visibleSignalProvider"), LifecycleSignal::visible);
 
 // On a desktop the live signal (visible, and not idle while unfocused) serves.
-const Provider<std::shared_ptr<ForegroundSignal>> liveSignalProvider{
-    QStringLiteral("liveSignalProvider"), [](Ref& ref) { return lifecycleSignal(ref, LifecycleSignal::live); }};
+const Provider<std::shared_ptr<ForegroundSignal>> liveSignalProvider =
+    makeSignalProvider(QStringLiteral("liveSignalProvider"), LifecycleSignal::live);
 
 }  // namespace talvio
